AskImprovementConfirmation spells out the same AskBuildConfirmation call once for each of the five city improvements, and only the text key, price getter and months define differ. The facts about one improvement are buried in repeated argument lists, so a courthouse question that quotes another building's months would compile and be easy to miss. Rewrite it so that each improvement's facts stand together in one place and the question is asked in one place. Every kind must keep its key, price, months and result.

AskImprovementConfirmation is a switch with five cases, and each case is a complete call of AskBuildConfirmation with six arguments. Three of those arguments, player, province and kind, are the same in every case. Only the text key, the price getter and the define for the months vary. The function is really a lookup from a kind to three facts, but it is written as five copies of one call.

The weakness is that nothing sets the varying parts apart from the fixed ones. All the price getters are used as a std::int32_t and all the defines go through GetDefine into a float. A case copied for a new building with one name left unchanged therefore compiles, and the player is told the wrong cost or build time. A change to the way the question is asked also has to be repeated five times.

I want the facts as data: a constant table with one row per improvement, holding the kind, the key, a way to get the price and the define of the months. The function then looks for the row with the requested kind and makes a single call. I considered keeping the switch and only assigning three local variables in each case, but that still takes several statements per kind and adds variables that need a meaningless initial value. The table puts each improvement on two adjacent lines, where a mismatched name stands out against its neighbours.

The price cannot be stored as a number, because it belongs to the player and has to be obtained when the question is asked. Each row therefore holds a plain function pointer, filled by a lambda without captures that calls the getter. I prefer this to a pointer to member, because that would tie the table to the exact signature and constness of all five getters. With the lambda's explicit std::int32_t return type, the price is converted just as it is when it is passed as the price argument today. For the months I store the define itself, not its value, and GetDefine is still called at question time, so a define loaded or altered while the program runs is still respected. The member takes its type from DEF_BUILD_BAILIFF_MONTHS, which avoids assuming how the defines are declared; the five presumably share one type.

Take kConfirmCourthouse. Today its case passes "CONFIRMCOURTHOUSE", player.GetCourthousePrice() and GetDefine(DEF_BUILD_COURTHOUSE_MONTHS). With the table, the loop passes over the bailiff row, matches the second row and hands over the same three values with the same player, province and kind. For a kind that is none of the five, the default case returns false today without calling a getter. The loop finds no match, calls no getter either, and the function again returns false.

The callers keep working because the signature does not change. The province window passes kinds such as kConfirmBailiff directly, and the land report passes the kind that belongs to a column, so both depend on the mapping staying exactly as it is. The province check stays with AskBuildConfirmation, whose result is still returned as it comes. The comment at the top of the file says that the function picks the values, so it should now mention the table.

One protection is lost: a switch rejects a duplicate case at compile time, whereas a table with two rows for one kind would silently use the first. With five short rows I accept that, but a test should cover it. It should ask about each of the five kinds for a valid province and compare the question's price and months with that kind's own getter and define, using values that differ between the kinds. It should also pass an unknown kind and expect false with no dialog opened.

@@ -1,6 +1,6 @@
 /*
  * Turns a dialog kind into a yes/no question for the player, without building or charging anything
- * itself. AskImprovementConfirmation picks the text key, price and build time for one of five
+ * itself. AskImprovementConfirmation takes the text key, price and build time from a table of five
  * kinds and hands them to AskBuildConfirmation, which checks the province, fills in the text,
  * stores it and then opens the dialog. The result of either function tells whether a dialog was
  * opened.
@@ -16,6 +16,33 @@
 #include "ui/confirm_dialog.h"
 #include "ui/player.h"
 #include "world/Province.h"
+
+namespace {
+
+// What is asked about one city improvement. The price and the months are looked up when the
+// question is asked, so a row holds the way to get them and not their values.
+struct ImprovementQuestion {
+    std::int32_t kind;
+    const char* key;
+    std::int32_t (*price)(CKVPlayer& player);
+    decltype(DEF_BUILD_BAILIFF_MONTHS) months;
+};
+
+// One row for each kind; a kind must not appear twice, as the first match is taken.
+constexpr ImprovementQuestion kImprovementQuestions[] = {
+    {kConfirmBailiff, "CONFIRMBAILIFF",
+     [](CKVPlayer& player) -> std::int32_t { return player.GetBailiffPrice(); }, DEF_BUILD_BAILIFF_MONTHS},
+    {kConfirmCourthouse, "CONFIRMCOURTHOUSE",
+     [](CKVPlayer& player) -> std::int32_t { return player.GetCourthousePrice(); }, DEF_BUILD_COURTHOUSE_MONTHS},
+    {kConfirmCityRights, "CONFIRMCITYRIGHTS",
+     [](CKVPlayer& player) -> std::int32_t { return player.GetCityRightsPrice(); }, DEF_BUILD_CITYRIGHTS_MONTHS},
+    {kConfirmBarracks, "CONFIRMBARRACKS",
+     [](CKVPlayer& player) -> std::int32_t { return player.GetBarracksPrice(); }, DEF_BUILD_BARRACK_MONTHS},
+    {kConfirmShipyard, "CONFIRMSHIPYARD",
+     [](CKVPlayer& player) -> std::int32_t { return player.GetShipyardPrice(); }, DEF_BUILD_SHIPYARD_MONTHS},
+};
+
+}  // namespace
 
 bool AskBuildConfirmation(CKVPlayer& player, std::int32_t province, std::int32_t kind, const char* key,
                           std::int32_t price, float months) {
@@ -39,22 +66,11 @@
 }
 
 bool AskImprovementConfirmation(CKVPlayer& player, std::int32_t province, std::int32_t kind) {
-    switch (kind) {
-        case kConfirmBailiff:
-            return AskBuildConfirmation(player, province, kind, "CONFIRMBAILIFF", player.GetBailiffPrice(),
-                                        GetDefine(DEF_BUILD_BAILIFF_MONTHS));
-        case kConfirmCourthouse:
-            return AskBuildConfirmation(player, province, kind, "CONFIRMCOURTHOUSE", player.GetCourthousePrice(),
-                                        GetDefine(DEF_BUILD_COURTHOUSE_MONTHS));
-        case kConfirmCityRights:
-            return AskBuildConfirmation(player, province, kind, "CONFIRMCITYRIGHTS", player.GetCityRightsPrice(),
-                                        GetDefine(DEF_BUILD_CITYRIGHTS_MONTHS));
-        case kConfirmBarracks:
-            return AskBuildConfirmation(player, province, kind, "CONFIRMBARRACKS", player.GetBarracksPrice(),
-                                        GetDefine(DEF_BUILD_BARRACK_MONTHS));
-        case kConfirmShipyard:
-            return AskBuildConfirmation(player, province, kind, "CONFIRMSHIPYARD", player.GetShipyardPrice(),
-                                        GetDefine(DEF_BUILD_SHIPYARD_MONTHS));
-        default: return false;
+    for (const ImprovementQuestion& question : kImprovementQuestions) {
+        if (question.kind == kind) {
+            return AskBuildConfirmation(player, province, kind, question.key, question.price(player),
+                                        GetDefine(question.months));
+        }
     }
+    return false;
 }
